The socket code for Windows and for POSIX repeats the same logic with small differences in spelling. The pending-error query and the time-out setter each exist twice, milliseconds are split into seconds and microseconds in two places, the Winsock length clamp is written out in both transfer functions, and the option calls repeat their casts and length handling. A correction to one copy can easily miss the other. Please keep each of these rules in one place, leaving only real platform differences separate. Callers must see the same signatures, results and error codes as today.

The two platform branches hold more common logic than they need to. PendingSocketError has the same structure in both: it starts from zero, asks getsockopt for SO_ERROR, returns the call's own error if the query fails, and otherwise returns the value read. The two versions differ in the type of the length variable, in a pointer cast and in the way the last error is fetched. None of these is a difference in behaviour that a caller should have to think about.

SetSocketTimeout is a closer call, because part of it really is specific to the platform. Winsock takes a DWORD of milliseconds for SO_RCVTIMEO and SO_SNDTIMEO, while the POSIX branch passes a timeval. The choice between the two options and the final setsockopt call are the same, however. Today a reader has to compare the two bodies to find out that only the value differs.

There is also a less obvious repetition across the branches. The Windows WaitSocket fills a timeval for select by dividing the milliseconds by 1000 and multiplying the remainder by 1000. The POSIX SetSocketTimeout does exactly the same arithmetic for its option value. A unit mistake corrected in one of them would stay in the other, and it would only show on one platform.

Within the Windows branch, ReceiveAll and SendSome each write out the same clamp from std::size_t to int. The explanation for it stands only in ReceiveAll, so the line in SendSome looks unexplained. Finally, RaiseSocketBuffer repeats the getsockopt and setsockopt casts once more, although it is already compiled for both platforms.

RaiseSocketBuffer also shows the way out. It uses unqualified getsockopt and setsockopt, a socklen_t length and char pointer casts, and that combination already serves both systems. Winsock wants char pointers, and a char pointer converts implicitly to the void pointer that POSIX declares. So I can move this form into two small helpers, ReadIntOption and WriteOption, and build the remaining option functions on them without any new conditional code.

WriteOption has to be a template, because the values written have three types: DWORD, timeval and int. It takes the value by const reference, and sizeof applied to a reference yields the size of the referenced type, so the length passed to setsockopt stays correct for each of them. ReadIntOption can be an ordinary function, since both SO_ERROR and the buffer sizes are read into an int.

With these helpers, PendingSocketError becomes one definition after the platform branches. On failure it returns LastSocketError(), which is errno on POSIX and WSAGetLastError() on Windows, so the failure value is the same as before. No other call comes between the failed getsockopt and the read of the error, which matters because a later call could overwrite it. TServerDM.cpp uses this function to get the outcome of a connect, so both the pending error and the error of a failed query must come through unchanged.

For the time-out I keep a small function named TimeoutOption in each branch, with a different return type in each. The shared SetSocketTimeout picks the option and passes the converted value to WriteOption. The alternative is one function with a conditional block in the middle of its body. That would save a few lines, but it would mix platform code into the shared part of a file that otherwise separates the two cleanly, so I prefer the small pair.

The arithmetic goes into ToTimeval, which both platforms use: Windows for select and POSIX for the option. The member types of timeval are not the same everywhere, and suseconds_t is a POSIX name, so I cast to decltype of each member instead of naming a type. The parameter is int64_t, which holds the int that WaitSocket receives as well as the wider value that SetSocketTimeout receives. I leave the limit variable in WaitSocket non-const, because some Windows headers probably declare the last parameter of select as a pointer to non-const.

Take a receive time-out of 1500 ms. On POSIX the present lines set tv_sec to 1 and tv_usec to 500,000, and ToTimeval gives the same pair. On Windows the present lines pass the DWORD 1500, and TimeoutOption passes 1500 too. For 5,000,000,000 ms the Windows value clamps to 4,294,967,295 both before and after, while POSIX gets 5,000,000 seconds and 0 microseconds in both cases. A select wait of 2500 ms still becomes 2 seconds and 500,000 microseconds.

Negative input deserves a look, since a shared helper must not quietly start to sanitise it. With -1 the division gives 0 and the remainder gives -1, so the timeval holds 0 seconds and -1000 microseconds, exactly as the present expressions do. On Windows the cast to DWORD wraps as it does now. Whether such values should be rejected is a separate question, and I do not want to change the answer under the name of a refactoring.

The Winsock clamp becomes ChunkLength and stays in the Windows branch, because the POSIX calls take the std::size_t directly. A size of INT_MAX passes through unchanged, and anything larger becomes INT_MAX, since the comparison remains strictly greater. The sentence about Winsock lengths moves to the helper, where it explains both users, and ReceiveAll keeps only the remark about MSG_WAITALL. I considered merging the transfer functions across platforms as well, but their length types and send flags differ for real, so one body would need more explanation than it saves.

RaiseSocketBuffer keeps its order of decisions. A failed read returns false, a buffer that is already large enough returns true without a write, and otherwise the result is that of the write. With a current size of 65536 and a minimum of 262144 it asks for 262144, and with a current size of 524288 it writes nothing. That early return has to survive, because setting a size switches off the kernel's own tuning.

The signatures that callers use do not change, and the helpers have internal linkage, so no header is affected. SocketBufferTest.cpp already exercises RaiseSocketBuffer, which covers ReadIntOption and WriteOption with an int. A further test worth having sets a time-out of 1500 ms on a connected socket and reads the option back, allowing for kernel rounding, for both directions. It should also check that PendingSocketError gives a non-zero error for an invalid descriptor. Both platforms need to be built, since each compiles its own TimeoutOption.

@@ -17,6 +17,30 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Splits milliseconds into seconds and microseconds: e.g. 2500 ms becomes 2 s and 500,000 µs.
+timeval ToTimeval(int64_t ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(ms / 1000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((ms % 1000) * 1000);
+    return tv;
+}
+
+// Winsock takes option values as char*, POSIX as void*; a char* suits both. The two calls below
+// return false on failure, and LastSocketError() then tells why.
+bool ReadIntOption(NativeSocket socket, int option, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) == 0;
+}
+
+template <typename Value>
+bool WriteOption(NativeSocket socket, int option, const Value& value) {
+    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,43 +63,31 @@
     if ((events & POLLOUT) != 0) FD_SET(socket, &writable);
     // The exception set is always watched, so a refused connect ends the wait at once.
     FD_SET(socket, &failed);
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    // E.g. 2500 ms becomes 2 s and 500,000 µs.
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    timeval limit = ToTimeval(timeoutMs);
     // Winsock ignores select's first argument; the result is 0 on time-out, -1 on error, otherwise
     // the count of ready entries.
     const int rc = select(0, &readable, &writable, &failed, &limit);
     return rc == SOCKET_ERROR ? -1 : rc;
 }
 
-int PendingSocketError(NativeSocket socket) {
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-        return WSAGetLastError();
-    }
-    return error;
+// The time-out options take DWORD milliseconds, so larger values clamp; e.g. 5,000,000,000 becomes
+// 4,294,967,295.
+static DWORD TimeoutOption(int64_t timeoutMs) {
+    return timeoutMs > static_cast<int64_t>(UINT_MAX) ? UINT_MAX : static_cast<DWORD>(timeoutMs);
 }
 
-bool SetSocketTimeout(NativeSocket socket, SocketTimeout which, int64_t timeoutMs) {
-    // The option takes DWORD milliseconds, so larger values clamp; e.g. 5,000,000,000 becomes
-    // 4,294,967,295.
-    const DWORD ms = timeoutMs > static_cast<int64_t>(UINT_MAX) ? UINT_MAX : static_cast<DWORD>(timeoutMs);
-    const int option = which == SocketTimeout::Receive ? SO_RCVTIMEO : SO_SNDTIMEO;
-    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+// Winsock lengths are int, so one call covers at most INT_MAX bytes.
+static int ChunkLength(std::size_t size) {
+    return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
 long ReceiveAll(NativeSocket socket, void* data, std::size_t size) {
-    // Winsock lengths are int, so one call covers at most INT_MAX bytes; MSG_WAITALL waits for the
-    // whole chunk unless an error, time-out or closed peer ends it sooner.
-    const int chunk = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    return recv(socket, static_cast<char*>(data), chunk, MSG_WAITALL);
+    // MSG_WAITALL waits for the whole chunk unless an error, time-out or closed peer ends it sooner.
+    return recv(socket, static_cast<char*>(data), ChunkLength(size), MSG_WAITALL);
 }
 
 long SendSome(NativeSocket socket, const void* data, std::size_t size) {
-    const int chunk = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    return send(socket, static_cast<const char*>(data), chunk, 0);
+    return send(socket, static_cast<const char*>(data), ChunkLength(size), 0);
 }
 
 #else
@@ -95,22 +107,9 @@
     return ::poll(&pfd, 1, timeoutMs);
 }
 
-int PendingSocketError(NativeSocket socket) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR hands back and clears the socket's pending error, e.g. the outcome of a
-    // non-blocking connect; a failed query reports its own errno instead.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-}
-
-bool SetSocketTimeout(NativeSocket socket, SocketTimeout which, int64_t timeoutMs) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-    // E.g. 1500 ms becomes 1 s and 500,000 µs.
-    tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-    const int option = which == SocketTimeout::Receive ? SO_RCVTIMEO : SO_SNDTIMEO;
-    return ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+// The time-out options take a timeval.
+static timeval TimeoutOption(int64_t timeoutMs) {
+    return ToTimeval(timeoutMs);
 }
 
 long ReceiveAll(NativeSocket socket, void* data, std::size_t size) {
@@ -124,15 +123,27 @@
 
 #endif
 
+int PendingSocketError(NativeSocket socket) {
+    int error = 0;
+    // SO_ERROR hands back and clears the socket's pending error, e.g. the outcome of a
+    // non-blocking connect; a failed query reports its own error instead.
+    if (!ReadIntOption(socket, SO_ERROR, error)) return LastSocketError();
+    return error;
+}
+
+bool SetSocketTimeout(NativeSocket socket, SocketTimeout which, int64_t timeoutMs) {
+    const int option = which == SocketTimeout::Receive ? SO_RCVTIMEO : SO_SNDTIMEO;
+    return WriteOption(socket, option, TimeoutOption(timeoutMs));
+}
+
 bool RaiseSocketBuffer(NativeSocket socket, SocketBuffer which, int minimum) {
     const int option = which == SocketBuffer::Receive ? SO_RCVBUF : SO_SNDBUF;
     int current = 0;
-    socklen_t length = sizeof current;
-    if (getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&current), &length) != 0) return false;
+    if (!ReadIntOption(socket, option, current)) return false;
     // The buffer is only raised, never lowered: e.g. current 65536 with minimum 262144 asks for
     // 262144, while current 524288 is left as it is.
     if (current >= minimum) return true;
-    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&minimum), sizeof minimum) == 0;
+    return WriteOption(socket, option, minimum);
 }
 
 }  // namespace platform
